When contact text is encoded for a table whose code page lacks part of it, a character written as several code points is replaced piece by piece. An x with a combining caron becomes "x?" in a 1252 table, and a thumbs-up with a skin tone becomes "??" with two entries in the list of changes. Such a character should be converted and reported as one: parts the code page holds, or has an equivalent for, stay, and a part with neither adds no further "?". Extra question marks look like damaged data and use up field width.

The loop in encode runs only when the composed text does not survive a round trip as a whole. It then moves through held one code point at a time, treating only a surrogate pair as a unit. Each code point that fails holds goes to closestEquivalent by itself, and each gets its own entry in out.replaced. That is right as long as one code point is one character, but Unicode does not promise this.

NFC normalisation hides the problem for common letters, because o plus a double acute becomes the single code point ő before the loop starts. It cannot help where no precomposed form exists. An x with a combining caron stays two code points, as do an emoji with a skin tone, a flag, and a symbol followed by a variation selector. For all of these the loop treats the trailing code points as characters in their own right.

Take "x" followed by U+030C, with windows-1252 as the charset. Under the present lines "x" passes holds and is kept. U+030C does not, so closestEquivalent receives a string that is nothing but a mark. Stripping marks leaves it empty, and the Latin-ASCII rules have no base letter to work on, so the answer is "?". The result is "x?", with an entry for a bare combining mark that a user can hardly read.

A thumbs-up followed by a skin tone modifier is the second example. Both are surrogate pairs that windows-1252 lacks, so the present loop produces "??" and two entries. A family emoji joined with U+200D is worse, since each person and each joiner is handled separately. The reader saw one symbol and gets a run of question marks.

The unit of the loop should therefore be the grapheme cluster, which is what Unicode calls a character as the reader sees it. QTextBoundaryFinder in Qt Core finds these boundaries, so I need no new library. I considered grouping a base with the following code points for which isMark is true, which would cover the caron. It would miss skin tones, joiners and flags, because those are not marks, and I would end up maintaining a poor copy of rules that Qt already has.

A cluster that passes holds is kept whole, just as a single code point is now. When it fails, the simplest answer would be to pass the whole cluster through the existing mark stripping. I reject that because it throws away too much: ê followed by a combining caron would become "e", although windows-1252 has ê. The same would happen to an Arabic letter that carries one mark the code page has and one it lacks.

Instead, closestEquivalent takes a cluster of several code points apart. Each one that passes holds is kept, and each of the others is looked up through closestEquivalent again, this time as a single code point. A "?" is accepted only while the result is still empty, which means only for the first code point. A later code point with a genuine equivalent still contributes it, so the code point lookups lose nothing except the surplus question marks. The recursion is one level deep, because a single code point skips the new branch.

With the new lines, "x" plus U+030C gives "x" and the single entry "x̌ → x". The thumbs-up with its skin tone gives "?" and one entry that shows the complete emoji. ê plus a caron gives "ê" where it gives "ê?" now. A character of one code point, such as ł, ő or Ω, goes through the same stripping and transliteration as before, so its bytes and its entry do not change.

Some edges need care. CR LF is one grapheme cluster, but it consists of plain characters, so holds accepts it and both code units are kept. A combining mark at the very start of the text has no base and forms its own cluster, so it still becomes "?". If toNextBoundary does not move forward, the helper takes the rest of the text as the last piece, so the loop always ends. An unpaired high surrogate should no longer pull the next code unit along with it, but text decoded from UTF-8 does not contain one.

In a code page that has the zero width joiner, such as windows-1256, a joined emoji keeps its joiners behind the single "?". That follows the rule that whatever the table can hold is kept, and the joiners are invisible. How far emoji sequences are grouped also depends on the Unicode data in the Qt version in use. An older Qt would probably split some of them, which still gives no more question marks than today.

The interface does not change, since closestEquivalent keeps its signature and the two new helpers are local to this file. Callers do notice a difference: encoded text can be shorter, and a from-to pair can now show a character of several code points. The export and fitting code both call encode, and neither should depend on the number of question marks, although I still have to check whether any expected text spells out the old form. The comment at the top also has to change, because it says that the walk goes one code point at a time.

A test should pin the bytes and the replaced list together for the 1252 table. I would cover x plus U+030C, ê plus U+030C, ł plus U+030C giving "l", and a heart followed by U+FE0F giving one "?". A text that contains the same sequence twice should produce one entry. A further case with ő, Ω and a line break next to a replaced sequence would show that characters of one code point and CR LF come through as they do now.

@@ -3,14 +3,19 @@
  * line breaks, byte-order marks and UTF-8-or-1252 decoding. TableText keeps one encoder and one
  * decoder for the table's charset, and falls back to windows-1252 when Qt cannot make them. encode
  * passes ASCII straight through; otherwise it composes the text, and if the whole does not survive
- * a round trip it walks it one code point at a time. Characters that survive are kept, the rest
- * are swapped for closestEquivalent's answer, and each swap is recorded once. closestEquivalent
- * first strips combining marks, then tries the ICU Latin-ASCII transliterator, which is opened on
- * first need, and gives "?" last. Both converters are shared members, so every use resets them
+ * a round trip it walks it one character at a time, as a reader counts them: a letter with its
+ * combining marks or an emoji sequence is one, however many code points it has. Characters that
+ * survive are kept, the rest are swapped for closestEquivalent's answer, and each swap is recorded
+ * once. closestEquivalent takes a character of several code points apart and leaves out the parts
+ * that would only add another "?". For a single code point it first strips combining marks, then
+ * tries the ICU Latin-ASCII transliterator, which is opened on first need, and gives "?" last.
+ * Both converters are shared members, so every use resets them
  * first.
  */
 #include "contacts_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/utrans.h>
 
 #include <xbase/types.h>
@@ -21,6 +26,33 @@
 // Printable ASCII and the line breaks and tab: the same in every code page a table has.
 bool plain(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The code points of a text, each as its own string. A surrogate pair is one code point; a high
+// surrogate at the very end is taken alone.
+QStringList codePoints(const QString& text) {
+    QStringList points;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        points << text.mid(i, length);
+        i += length;
+    }
+    return points;
+}
+
+// The characters of a text as a reader counts them (grapheme clusters): "x" with a combining
+// caron is one, and so are a flag, an emoji with its skin tone, and CR LF.
+QStringList characters(const QString& text) {
+    QStringList whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a further boundary the rest of the text is the last character.
+        const qsizetype end = next > start ? next : text.size();
+        whole << text.mid(start, end - start);
+        start = end;
+    }
+    return whole;
 }
 
 // True for an empty string, so empty text takes the fast paths in holds and encode.
@@ -100,6 +132,22 @@
 }
 
 QString TableText::closestEquivalent(const QString& character) {
+    const QStringList points = codePoints(character);
+    if (points.size() > 1) {
+        // Whatever the code page holds is kept, so "ê" with a caron on top becomes "ê", not "e".
+        // A "?" counts only for the first code point: after it, a mark, joiner or skin tone
+        // without an equivalent is left out.
+        QString closest;
+        for (const QString& point : points) {
+            if (holds(point)) {
+                closest += point;
+                continue;
+            }
+            const QString equivalent = closestEquivalent(point);
+            if (closest.isEmpty() || equivalent != QStringLiteral("?")) closest += equivalent;
+        }
+        return closest;
+    }
     QString bare;
     // Canonical decomposition followed by dropping combining marks: "ő" becomes "o" plus a mark,
     // and "o" is what gets tried.
@@ -127,12 +175,9 @@
     QString held = text.normalized(QString::NormalizationForm_C);
     if (!holds(held)) {
         QString folded;
-        for (qsizetype i = 0; i < held.size();) {
-            // A surrogate pair is taken as one character so it is tested and replaced whole; a
-            // high surrogate at the very end is taken alone.
-            const qsizetype length = held[i].isHighSurrogate() && i + 1 < held.size() ? 2 : 1;
-            const QString character = held.mid(i, length);
-            i += length;
+        // Marks that did not compose stay with their letter here, so the two are tested, replaced
+        // and reported as one character.
+        for (const QString& character : characters(held)) {
             if (holds(character)) {
                 folded += character;
                 continue;
@@ -140,7 +185,8 @@
             const QString equivalent = closestEquivalent(character);
             folded += equivalent;
             const QString change = character + QStringLiteral(" → ") + equivalent;
-            // Each distinct "from → to" pair is listed once, however often the character occurs.
+            // Each distinct "from → to" pair is listed once, however often the character occurs
+            // and however many code points it has.
             if (!out.replaced.contains(change)) out.replaced << change;
         }
         held = folded;
